The code that reads a user's DPT file is harder to follow than its job deserves. The helper that reads the cells takes the whole settings record although it only needs somewhere to put the masks. It also reports how many it stored through a reference argument, separately from its error result, and the mask storage comes from a bare array `new`. Please make it plain from the helper's declaration what it reads, what it fills and what it gives back, and make the allocation self-evidently owned. Accepted files, masks, messages and the public functions must stay as they are.

The logic of `read_dpt_cells` is sound, but its signature tells a reader very little. It takes `ConversionSettings& s`, an input stream and `int32_t& entries`, and it returns a `ParseOutcome`. From the declaration alone, the helper could change any setting. In fact it only reads `s.layout.xsize` as a bound and writes to `s.dpt_storage`. The count is an in-out argument: the caller has to set it to zero first, and the helper then uses it both as the write index and as its second result.

The same older style shows in `read_dpt_rows`, which allocates with `s.dpt_storage.reset(new uint16_t[...]())`. The trailing `()` matters, because it is what zeroes the array, yet it is easy to overlook or drop. The length of that array is then known to the helper only by convention, and a comment has to explain that the storage holds exactly `xsize` masks. Pointer, length and index therefore travel separately, and nothing in the types connects them.

I want the helper to receive the destination as a `std::span<uint16_t>`, which carries the pointer and the length together. The bound then becomes `masks.size()`, and the helper no longer needs the settings at all. The index becomes a local `size_t column`, which removes the cast from the write. One cast back to `int32_t` remains where the count is returned. It is safe because `column` never exceeds the span's size, and that size comes from the `int32_t` width.

For the results I prefer a small struct, `DptCells`, that holds `entries` and `stop`. A `std::variant` of a count and a `ParseStop` would express the either-or more strictly, but the caller would have to unpack it with `std::get_if` for little gain in such a short function. Returning the count alone and signalling errors by a negative value would lose the message that the stop carries. With the struct, each refusal returns only `.stop`, so I should say in a comment that `entries` means nothing in that case. The caller checks `stop` first, so that zero never reaches a message.

For the allocation, `std::make_unique<uint16_t[]>(columns)` value-initialises its elements, so the masks still start at zero without the special parentheses. Assigning the result also keeps the present order: the new array exists before the former one is released. `s.layout.dpt_table` must still be set right afterwards, because the old address becomes invalid at that point. I leave that statement and its comment as they are.

Take a width of 4 and the rows "1,2" and "3,4". At present `entries` runs from 0 to 4 through the reference, and the storage receives 0x0001, 0x0002, 0x0003 and 0x0004. In the new form `column` runs over the same positions, the same four masks are stored, and the returned count of 4 equals the width. If the second row is only "3", both forms store three masks and end in the "too few entries (3)" message, with 4 as the display width.

The opposite case is a fifth cell at width 4. Today the comparison `entries >= s.layout.xsize` sees 4 against 4 and refuses the file before that fifth cell is written. The new comparison, `column >= masks.size()`, sees the same two numbers at the same moment. It has to stay in front of each write, since `operator[]` on a span is not required to check its index, and the comment there should now give that reason. I do not want to move the check up to whole rows, because the four masks before the surplus cell would then no longer be stored, and this work should not alter even that.

Two paths end without a refusal from the helper and need care. When a read fails partway, the loop breaks and the count so far must still come back, so the final return sits after the loop and covers both this case and the normal end of the file. When the stream is already bad, the helper is not called, and a default `DptCells` gives zero entries and no stop. That leads to the same "too few entries" outcome as today for any positive width.

`read_dpt_rows` keeps its signature, which matters because the fuzzing program and the timing tests call it directly with their own streams. The format strings keep `%d`, since `entries` is still an `int32_t`. Besides the function bodies, only the standard headers for `std::make_unique` and `std::span` have to come in. A test should pin down the two rows at width 4, the short file with its count of 3, the surplus cell, and a stream that is already in a failed state. Each should give the same result before and after.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "base/log.h"
 #include "tables/csv_row.h"
@@ -17,23 +19,35 @@
 
 namespace {
 
-// Row breaks carry no meaning, as `entries` runs on across rows: at width 4, rows "1,2" and "3,4"
-// fill columns 0 to 3.
-ParseOutcome read_dpt_cells(ConversionSettings& s, std::istream& in, int32_t& entries) {
+// What a DPT file gave: the number of masks stored from column 0 on, or the stop that refuses it.
+struct DptCells {
+    int32_t entries = 0;  // means nothing once `stop` is set
+    ParseOutcome stop{};
+};
+
+// Fills `masks`, one per display column; those past the last entry stay as they were. Row breaks
+// carry no meaning, as `column` runs on across rows: at width 4, rows "1,2" and "3,4" fill
+// columns 0 to 3.
+DptCells read_dpt_cells(std::istream& in, std::span<uint16_t> masks) {
+    size_t column = 0;
     CsvRow row;
     for (CsvRead read = read_csv_row(in, row); read != CsvRead::end; read = read_csv_row(in, row)) {
-        if (read == CsvRead::line_too_long) return fatal_input_error("error - line too long in DPT file!\n");
+        if (read == CsvRead::line_too_long) return {.stop = fatal_input_error("error - line too long in DPT file!\n")};
         if (read == CsvRead::unreadable) break;  // like a file that cannot be opened: the entries so far
         if (row.empty()) continue;
-        if (row.size() > max_dpt_cells) return fatal_input_error("error - invalid number of columns in DPT file!\n");
+        if (row.size() > max_dpt_cells) {
+            return {.stop = fatal_input_error("error - invalid number of columns in DPT file!\n")};
+        }
         for (const std::string& cell : row) {
-            // Checked before each write, since the storage holds exactly `xsize` masks.
-            if (entries >= s.layout.xsize) return fatal_input_error("error - invalid number of entries in DPT file!\n");
+            // Checked before each write, since indexing a span need not check.
+            if (column >= masks.size()) {
+                return {.stop = fatal_input_error("error - invalid number of entries in DPT file!\n")};
+            }
             // Cells are hexadecimal: "10" gives 0x0010, which is bit 4.
-            s.dpt_storage[static_cast<size_t>(entries++)] = mask_cell_value(cell);
+            masks[column++] = mask_cell_value(cell);
         }
     }
-    return std::nullopt;
+    return {.entries = static_cast<int32_t>(column)};
 }
 
 }  // namespace
@@ -61,19 +75,19 @@
 }
 
 ParseOutcome read_dpt_rows(ConversionSettings& s, std::istream& in, Log& log) {
+    const auto columns = static_cast<size_t>(s.layout.xsize);
     // Replacing the storage frees the former table, so the layout's pointer must be renewed with
     // it.
-    s.dpt_storage.reset(new uint16_t[static_cast<size_t>(s.layout.xsize)]());
+    s.dpt_storage = std::make_unique<uint16_t[]>(columns);
     s.layout.dpt_table = s.dpt_storage.get();
-    int32_t entries = 0;
-    if (in) {
-        if (ParseOutcome stop = read_dpt_cells(s, in, entries)) return stop;
+    DptCells cells;
+    if (in) cells = read_dpt_cells(in, std::span<uint16_t>(s.dpt_storage.get(), columns));
+    if (cells.stop) return cells.stop;
+    if (cells.entries != s.layout.xsize) {
+        return fatal_input_error("error - too few entries (%d) in DPT file! should correspond to display width (%d).\n",
+                                 cells.entries, s.layout.xsize);
     }
-    if (entries != s.layout.xsize) {
-        return fatal_input_error("error - too few entries (%d) in DPT file! should correspond to display width (%d).\n",
-                                 entries, s.layout.xsize);
-    }
-    if (s.verbose) log.say("%d entries read from CSV\n", entries);
+    if (s.verbose) log.say("%d entries read from CSV\n", cells.entries);
     return std::nullopt;
 }
 
